When a product has no preferences path, or one that is a bare file name, the lookup of a component's install record ends up in the process's working directory. The same happens for the shared record when the system's program data folder was not found. The installed hash then depends on where the updater was started, and a stray file there can pass for a real record. A folder that is not known should simply hold no record: an unknown preferences folder leaves the shared record to decide, and with neither folder known the installed hash is empty.

`recordPath` builds its first candidate as `fs::path(prefsPath).parent_path() / name`, where `name` is `Install` joined with the kind and `.info`. For an empty `prefsPath`, `parent_path()` is empty, and joining `name` to an empty path gives just `name`. That is a relative path, so `fs::exists` resolves it against the working directory. The final return has the same weakness: with an empty `programDataPath` the result is relative as well. Neither empty value is exotic, because `prefsPath` is a plain string with no default, and `Resources` documents `programDataPath` as empty when the folder is not found.

Take an empty `prefsPath`, the kind `presets`, a `programDataPath` of `/srv/data` and a process started in `/work`. At present the first candidate is `Install/presets.info`. If `/work/Install/presets.info` happens to exist, it wins, and the shared record is not consulted. Under the new lines the first candidate is an empty path, `fs::exists` answers false for it, and the function returns the `Install/presets.info` that lies in the shared folder under `/srv/data`. If `programDataPath` is empty too, the present code returns a relative path below the working directory, while the new code returns an empty path.

The consequence goes beyond a wasted file lookup. The engine rebuilds its component list from these records, and the hash read here is probably what decides whether a component counts as up to date. A file left in the wrong directory could therefore hide a needed update or suggest one that is not needed, and the answer could change with the way the updater is launched. The lookup should depend on the product and the machine, not on the working directory.

I put the rule for an unknown folder into one small helper, `recordIn`, which answers an empty path for an empty folder, and I let both candidates go through it. The shared folder needs a check of its own, `sharedFolder`, because appending the subfolders to an empty `programDataPath` already yields a path that is no longer empty, so `recordIn` alone would not notice. Testing only `prefsPath.empty()` at the top of `recordPath` would be shorter, but it would miss a bare file name such as `prefs.json`, whose parent is equally empty. Returning a `std::optional` would also work, but an empty path already says the same thing and is how `programDataPath` itself reports a missing folder.

An empty path is safe for the code that receives it. `fs::exists` with an `error_code` reports false and does not throw, so the existing condition stays as it is. In `installedHash`, an `ifstream` given an empty path does not open, which leads to the same empty result that a missing record gives. I extend that function's comment so that the empty path is a stated input and not an accident.

Where the folders are known, the lookup keeps its order: the record beside the preferences wins when it exists, and otherwise the shared one is used. The joined paths come out the same, since `folder / "Install" / (kind + ".info")` has the same parts as before. A relative `prefsPath` that does name a folder, such as `data/prefs.json`, is still looked up as written. I leave that alone because the caller has named a folder there, whereas an empty parent names none.

A test should call `RefreshComponents` with an empty `prefsPath` while a matching `Install/presets.info` lies in the working directory, and expect the component's `installedHash` not to come from that file. A second case should do the same with `prefs.json` as the path. A third should give a full preferences path with a record beside it and expect that record's hash, so that the normal lookup stays pinned. The case of an empty `programDataPath` is harder to reach, because `Resources` fills it once at construction, so it probably needs a process of its own.

@@ -1,5 +1,6 @@
 // Install records: the hash of each installed component, in a small text file that installers
-// leave beside the product's preferences or in the shared folder.
+// leave beside the product's preferences or in the shared folder. Either folder may be unknown; it
+// then holds no record, and the working directory does not stand in for it.
 
 #include <fstream>
 #include <system_error>
@@ -13,7 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// The record's second line without carriage returns; empty when it is missing or shorter.
+// The record's second line without carriage returns; empty when the record is missing or shorter,
+// and for an empty path, which stands for no record at all.
 std::string installedHash(const fs::path& record) {
     std::ifstream in(record);
     std::string first;
@@ -31,15 +33,34 @@
     return kind.find('/') == std::string::npos && kind.find('\0') == std::string::npos;
 }
 
-// The record next to the preferences when it exists, else the one in the shared folder.
+// Where folder keeps the record of a component of this kind; empty when folder is empty. Such a
+// folder is not known, and a path joined to it would be completed by the working directory.
+fs::path recordIn(const fs::path& folder, const std::string& kind) {
+    if (folder.empty()) {
+        return {};
+    }
+    return folder / "Install" / (kind + ".info");
+}
+
+// The folder that the products share; empty when the system's program data folder was not found.
+fs::path sharedFolder() {
+    const fs::path programData = Resources::instance()->programDataPath;
+    if (programData.empty()) {
+        return {};
+    }
+    return programData / "Korvane" / "Shared";
+}
+
+// The record next to the preferences when it exists, else the one in the shared folder; empty when
+// the shared folder is needed but not known. An empty prefsPath, or one that is a bare file name,
+// names no folder, so no record lies next to it.
 fs::path recordPath(const std::string& prefsPath, const std::string& kind) {
-    const fs::path name = fs::path("Install") / (kind + ".info");
-    const fs::path besidePreferences = fs::path(prefsPath).parent_path() / name;
+    const fs::path besidePreferences = recordIn(fs::path(prefsPath).parent_path(), kind);
     std::error_code error;
     if (fs::exists(besidePreferences, error)) {
         return besidePreferences;
     }
-    return fs::path(Resources::instance()->programDataPath) / "Korvane" / "Shared" / name;
+    return recordIn(sharedFolder(), kind);
 }
 
 }  // namespace
